In right-to-left layouts the sort marker of a column title still sits at the right edge, which is where reading of the title starts. It should appear at the left edge there, with its order number on the inner side. Left-to-right titles must look as they do today.

For a marked column, paintSection lets QHeaderView draw the section and then adds the triangle itself. The triangle's centre is fixed at rect.right() - 8, and when m_marks holds more than one entry the order number goes into a 10-pixel box starting at c.x() - 16. Neither expression consults the layout direction. In a right-to-left window the marker therefore sits at the leading edge of the title instead of the trailing one.

QHeaderView inherits isRightToLeft() from QWidget, so the header can ask for its own effective direction while painting. That needs no new setting, and the grid code that calls SetMarker and MarkedColumns is unaffected. I read it once into a local, because the triangle and the number must agree on the side. Flipping the painter with a negative horizontal scale would move both at once, but it would also mirror the digits. Choosing the two x positions is simpler, and since the triangle is built around c, it follows without any change to the path.

Take a section with rect.left() 200 and a width of 100, so rect.right() is 299. Today c.x() is 291 in either direction, and the number's box runs from 275 to 285. With the change, a right-to-left header puts c.x() at 208, so the triangle spans 204.5 to 211.5 and the number's box runs from 214 to 224. That leaves the same 6 pixels between the triangle's centre and the near side of the box. In a left-to-right header the values remain 291 and 275.

The vertical position, the up and down shapes and the numbering do not depend on direction, so they stay as they are. The caption is still painted across the full rect, which means a long caption can run under the marker on the left just as it can on the right today. A test should render a marked section in both layout directions and check which side the triangle is on. It should then mark a second column and check that the number lies between the triangle and the middle of the title.

@@ -82,7 +82,9 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // Leave the right edge to the marker.
+    // The marker goes to the trailing edge: the right one normally, the left one when the layout
+    // runs right to left.
+    const bool mirrored = isRightToLeft();
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
@@ -90,9 +92,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const int s = 7;
-    // The triangle's centre sits 8 pixels in from the right edge; with s = 7 it spans 3.5 pixels
-    // each side and from 3.5 above to about 2.3 below the centre.
-    const QPointF c(rect.right() - 8, rect.center().y());
+    // The triangle's centre sits 8 pixels in from the trailing edge; with s = 7 it spans 3.5 pixels
+    // each side and, for the up marker, from 3.5 above to about 2.3 below the centre.
+    const QPointF c(mirrored ? rect.left() + 8 : rect.right() - 8, rect.center().y());
     QPainterPath path;
     if (marker == UpMarker) {
         path.moveTo(c.x() - s / 2.0, c.y() + s / 3.0);
@@ -106,7 +108,8 @@
     path.closeSubpath();
     painter->fillPath(path, palette().color(QPalette::WindowText));
     // A single marker gets no number; with several, the number is the column's place in m_marks
-    // plus one, drawn just left of the triangle in the upper half.
+    // plus one, drawn in the upper half just inside the triangle: left of it normally, right of it
+    // when mirrored.
     if (m_marks.size() > 1) {
         int order = 0;
         // This loop ends because a marker other than NoMarker was found for this column, so it is
@@ -116,7 +119,9 @@
         QFont f = painter->font();
         f.setPointSizeF(f.pointSizeF() * 0.75);
         painter->setFont(f);
-        painter->drawText(QRectF(c.x() - 16, rect.top() + 1, 10, rect.height() / 2.0), Qt::AlignCenter,
+        // The box is 10 pixels wide and stays 6 pixels away from the triangle's centre.
+        const qreal numberLeft = mirrored ? c.x() + 6 : c.x() - 16;
+        painter->drawText(QRectF(numberLeft, rect.top() + 1, 10, rect.height() / 2.0), Qt::AlignCenter,
                           QString::number(order + 1));
     }
     painter->restore();
